Moving up or down in a table picks the neighbouring cell by its position in the row and ignores grid spans. Below or beside a wide cell the move therefore lands in the wrong column, or finds no cell and leaves the table. The paragraph walks NextRow and PrevRow also stop dead when the cell they come to has no paragraphs.

Vertical moves should follow the grid column in which the current cell starts, and the two walks should pass over cells without paragraphs. Tables without spans keep their present neighbours, a row too short for the column still ends the move, and reading order stays as it is.

I start with what a vertical move does today. NextCellDown takes the row at FRow->Index() + 1 and returns its cell at FIndex, provided that FIndex is below that row's count. NextCellUp does the same with the row before. The comment above NextCellDown says openly that grid spans are ignored, so the limitation is known. It is wrong as soon as one row contains a cell that covers more than one grid column.

A small table shows it. Row 0 holds A with a GridSpan of 2 and then B, and row 1 holds C, D and E without spans. B starts in grid column 2, so the cell below it is E. The present NextCellDown on B has an FIndex of 1, finds that 1 is less than 3, and returns D, which lies in column 1 under A.

The way back is worse. E has an FIndex of 2 and row 0 has only two cells, so NextCellUp returns nullptr. PrevRow takes that as the edge of the table and goes to the outer list, although B stands directly above. Going down lands in the wrong column, and going up skips the row altogether.

NextRow and PrevRow have a second fault of the same family. When there is a cell below, NextRow returns c->FirstPara() whatever it is, and FirstPara gives nullptr for a cell whose list is empty. Take three rows of one cell each, where the middle cell has no paragraphs. NextRow from the last paragraph of the top cell returns nullptr, so the caller is told that the document ends there, while the third row still has text. NextPara already skips such cells, so the vertical walks are the odd ones out.

The cure for the first fault is to compare grid columns instead of indexes. The column in which a cell starts is the sum of the columns covered by the cells before it in its row. The target is the cell in the other row whose range contains that column. In the example, B starts at 2; in row 1 the cells C, D and E end at 1, 2 and 3, so E is the first whose end lies past 2. From E, A ends at 2 and B ends at 3, so the result is B.

A new cell has a GridSpan of 0, so 0 has to mean one column, and I treat every span below 2 that way. With that rule the starting column of a cell in a row without spans equals its index. Tables that never set a span therefore get exactly the neighbours they get now, including nullptr from index 2 above a row of two cells. I add the columns up in int64_t, because spans are plain int32_t values and a few absurdly large ones should not overflow the sum.

I find the starting column by running over the row until I meet the cell itself, and I do not store it anywhere. SetGridSpan is a plain setter that tells nobody about a change, so a stored column could go stale. The cost is one pass over each of the two rows per move, which is small beside everything else a caret movement probably causes.

For the second fault, the walk has to go on past a cell without paragraphs. The obvious way is to call NextCellDown repeatedly, but then the column would be taken afresh from each cell that is passed over. An empty cell spanning three columns would pull a walk that began in column 2 over to column 0. I compute the column once, from the cell where the walk starts, and look it up in each following row, so an empty wide cell does not shift the walk.

The loop ends at the first row that does not reach the column, and the walk then leaves the table, just as it does today when NextCellDown finds nothing. I considered skipping short rows as well, but the existing comment states that no further row is tried, and that is a separate decision. The loop counts row numbers from the starting row and does not ask each row for its own index, so it always finishes within the number of rows.

One limit remains. If the wide cell does have paragraphs, the walk stops in it, and the next move starts from that cell, hence from its first column. Remembering where a caret came from needs state that a cell does not have, and the signatures pass only the current item. That belongs to whoever owns the caret, so I leave it alone and say so in the comment.

The way out of the table is written four times, in NextPara, PrevPara, NextRow and PrevRow. Each asks the outer list for the item beside the table and then falls back to the outer iterator with the same kind of walk. Since both vertical walks have to be rewritten anyway, I put that exit in one helper that takes the kind of walk. NextPara and PrevPara become one shared reading-order walk, and NextRow and PrevRow one shared column walk. It matters that the iterator gets the same kind of walk, because a vertical walk out of a nested table must go on vertically in the enclosing cell. The switch in the helper makes that explicit.

The helpers sit in an unnamed namespace and not in the class, since they need only public members of cells, rows and tables. NextCell and PrevCell keep their results: they still try the same row first and then the nearest row with cells. They only take their row lookup from the shared bounds check, so there is one place that decides whether a row number is inside the table. NextCellDown and NextCellUp still return a cell even if it has no paragraphs, because they answer a question about cells and not about text.

A test should build the A, B over C, D, E table and check that B goes down to E, that both C and D go up to A, and that E goes up to B. A should go down to C, because the move uses the first column of a wide cell. A table without spans should be checked too, with a shorter second row, to pin that index 2 above two cells still gives nullptr.

For the walks I want the three-row case with an empty middle cell in both directions, and the same case with the middle cell spanning several columns, starting from a cell further right. A last case puts an empty cell in the bottom row of a table that has a paragraph after it in the outer list: NextRow gives nullptr there today and should reach that paragraph. NextPara and PrevPara over the same tables should give the same sequence as before.

@@ -1,4 +1,4 @@
-// The table tree and its reading-order walk.
+// The table tree, its reading-order walk and the vertical moves along its grid columns.
 #include "model/tables.h"
 
 #include "base/exception.h"
@@ -8,6 +8,121 @@
 #include "model/tap.h"
 
 namespace quarn {
+
+// --- moving through a table --------------------------------------------------------------------
+
+namespace {
+
+// The paragraph walks that a cell answers for its list. The first two follow the reading order; the
+// other two keep to one column of the table's grid.
+enum TTableWalk : uint8_t { twNextPara, twPrevPara, twNextRow, twPrevRow };
+
+// 1 for a walk towards the end of the table, -1 for one towards its start. The same number leads
+// from a row to the row that the walk comes to next.
+int32_t WalkStep(TTableWalk AWalk) {
+  return AWalk == twNextPara || AWalk == twNextRow ? 1 : -1;
+}
+
+// The row at AIndex, or nullptr when the index lies before the first row or after the last.
+TQuarnTableRow* RowAt(const TQuarnTable* ATable, int32_t AIndex) {
+  const TQuarnTableRows* rows = ATable->Rows();
+  return AIndex >= 0 && AIndex < rows->Count() ? rows->Items(AIndex) : nullptr;
+}
+
+// How many grid columns a cell covers. A cell without a span has 0 here and covers one column.
+int32_t GridColumns(const TQuarnTableCell* ACell) {
+  return ACell->GridSpan() > 1 ? ACell->GridSpan() : 1;
+}
+
+// The grid column, from 0, in which a cell starts. In a row without spans this is the cell's index;
+// after a cell that spans two columns it is one more. The sum is wider than a span, so that large
+// spans cannot overflow it.
+int64_t FirstGridColumn(const TQuarnTableCell* ACell) {
+  int64_t column = 0;
+  for (const TQuarnTableCell* c : *ACell->Row()) {
+    if (c == ACell) break;
+    column += GridColumns(c);
+  }
+  return column;
+}
+
+// The cell of a row that covers a grid column, or nullptr when the row ends before that column.
+TQuarnTableCell* CellAtGridColumn(const TQuarnTableRow* ARow, int64_t AColumn) {
+  int64_t end = 0;
+  for (TQuarnTableCell* c : *ARow) {
+    end += GridColumns(c);
+    if (AColumn < end) return c;
+  }
+  return nullptr;
+}
+
+// The cell one row below (AStep 1) or above (AStep -1) that covers the column in which ACell
+// starts. Only that one row is looked at.
+TQuarnTableCell* VerticalNeighbour(const TQuarnTableCell* ACell, int32_t AStep) {
+  const TQuarnTableRow* row = RowAt(ACell->Table(), ACell->Row()->Index() + AStep);
+  return row ? CellAtGridColumn(row, FirstGridColumn(ACell)) : nullptr;
+}
+
+// The paragraph that follows (AStep 1) or precedes (AStep -1) an item of a list.
+TQuarnLogPara* ParaBeside(TQuarnLogParas* AParas, TQuarnLogParaItem* AItem, int32_t AStep) {
+  return AStep > 0 ? AParas->Next(AItem) : AParas->Prev(AItem);
+}
+
+// The paragraph at which a walk enters a cell: the first on the way down, the last on the way up.
+// nullptr for a cell without paragraphs.
+TQuarnLogPara* EntryPara(TQuarnTableCell* ACell, int32_t AStep) {
+  return AStep > 0 ? ACell->FirstPara() : ACell->LastPara();
+}
+
+// Takes a walk out of a table through the list that holds it; a table with no outer list ends the
+// walk. When the outer list has nothing beside the table, its iterator carries on from the table as
+// the current item, with the same kind of walk. A walk out of nested tables climbs outward this
+// way, one list at a time.
+TQuarnLogPara* ParaOutside(TQuarnTable* ATable, TTableWalk AWalk) {
+  TQuarnLogParas* outer = ATable->Paras();
+  if (!outer) return nullptr;
+  if (TQuarnLogPara* p = ParaBeside(outer, ATable, WalkStep(AWalk))) return p;
+  auto* it = outer->Iterator();
+  if (!it) return nullptr;
+  switch (AWalk) {
+    case twNextPara: return it->NextPara(ATable);
+    case twPrevPara: return it->PrevPara(ATable);
+    case twNextRow: return it->NextRow(ATable);
+    case twPrevRow: return it->PrevRow(ATable);
+  }
+  return nullptr;
+}
+
+// The walk in reading order. The item's own list comes first, then the cells that follow in the
+// walk's direction, skipping those without paragraphs, and then whatever lies outside the table.
+TQuarnLogPara* WalkReadingOrder(TQuarnTableCell* ACell, TQuarnLogParaItem* AItem, TTableWalk AWalk) {
+  const int32_t step = WalkStep(AWalk);
+  if (TQuarnLogPara* p = ParaBeside(ACell->Paras(), AItem, step)) return p;
+  TQuarnTableCell* c = step > 0 ? ACell->NextCell() : ACell->PrevCell();
+  while (c) {
+    if (TQuarnLogPara* p = EntryPara(c, step)) return p;
+    c = step > 0 ? c->NextCell() : c->PrevCell();
+  }
+  return ParaOutside(ACell->Table(), AWalk);
+}
+
+// The walk along one grid column. The column is taken once, from the cell where the walk starts, so
+// passing over an empty cell that spans several columns does not shift it. The first row that ends
+// before the column ends the walk inside the table, even if a later row is long enough.
+TQuarnLogPara* WalkGridColumn(TQuarnTableCell* ACell, TQuarnLogParaItem* AItem, TTableWalk AWalk) {
+  const int32_t step = WalkStep(AWalk);
+  if (TQuarnLogPara* p = ParaBeside(ACell->Paras(), AItem, step)) return p;
+  TQuarnTable* t = ACell->Table();
+  const int64_t column = FirstGridColumn(ACell);
+  for (int32_t r = ACell->Row()->Index() + step; const TQuarnTableRow* row = RowAt(t, r); r += step) {
+    TQuarnTableCell* c = CellAtGridColumn(row, column);
+    if (!c) break;
+    if (TQuarnLogPara* p = EntryPara(c, step)) return p;
+  }
+  return ParaOutside(t, AWalk);
+}
+
+}  // namespace
 
 // --- TQuarnTableCell ---------------------------------------------------------------------------
 
@@ -45,61 +160,38 @@
 // keeps current.
 TQuarnTableCell* TQuarnTableCell::NextCell() {
   if (FIndex + 1 < FRow->Count()) return FRow->GetCells(FIndex + 1);
-  TQuarnTableRows* rows = Table()->Rows();
-  for (int32_t r = FRow->Index() + 1; r < rows->Count(); ++r)
-    if (rows->Items(r)->Count() > 0) return rows->Items(r)->GetCells(0);
+  for (int32_t r = FRow->Index() + 1; const TQuarnTableRow* row = RowAt(Table(), r); ++r)
+    if (row->Count() > 0) return row->GetCells(0);
   return nullptr;
 }
 
 TQuarnTableCell* TQuarnTableCell::PrevCell() {
   if (FIndex > 0) return FRow->GetCells(FIndex - 1);
-  TQuarnTableRows* rows = Table()->Rows();
-  for (int32_t r = FRow->Index() - 1; r >= 0; --r)
-    if (rows->Items(r)->Count() > 0) return rows->Items(r)->GetCells(rows->Items(r)->Count() - 1);
+  for (int32_t r = FRow->Index() - 1; const TQuarnTableRow* row = RowAt(Table(), r); --r)
+    if (row->Count() > 0) return row->GetCells(row->Count() - 1);
   return nullptr;
 }
 
 // After the last paragraph of a cell the walk goes on in the next cell that has one; after the
 // table's last cell it leaves the table through the list that holds it.
 TQuarnLogPara* TQuarnTableCell::NextPara(TQuarnLogParaItem* AItem) {
-  // The item's own list comes first, then the following cells, skipping those without paragraphs.
-  if (TQuarnLogPara* p = FParas->Next(AItem)) return p;
-  for (TQuarnTableCell* c = NextCell(); c; c = c->NextCell())
-    if (TQuarnLogPara* p = c->FirstPara()) return p;
-  TQuarnTable* t = Table();
-  TQuarnLogParas* outer = t->Paras();
-  if (!outer) return nullptr;
-  if (TQuarnLogPara* p = outer->Next(t)) return p;
-  // When the outer list has nothing after the table, its iterator carries on from the table as the
-  // current item. A walk out of nested tables climbs outward this way, one list at a time.
-  return outer->Iterator() ? outer->Iterator()->NextPara(t) : nullptr;
+  return WalkReadingOrder(this, AItem, twNextPara);
 }
 
 TQuarnLogPara* TQuarnTableCell::PrevPara(TQuarnLogParaItem* AItem) {
-  if (TQuarnLogPara* p = FParas->Prev(AItem)) return p;
-  for (TQuarnTableCell* c = PrevCell(); c; c = c->PrevCell())
-    if (TQuarnLogPara* p = c->LastPara()) return p;
-  TQuarnTable* t = Table();
-  TQuarnLogParas* outer = t->Paras();
-  if (!outer) return nullptr;
-  if (TQuarnLogPara* p = outer->Prev(t)) return p;
-  return outer->Iterator() ? outer->Iterator()->PrevPara(t) : nullptr;
-}
-
-// Matches cells by index alone and ignores grid spans. From index 2, a row below with two cells
-// gives nullptr, and no further row is tried.
+  return WalkReadingOrder(this, AItem, twPrevPara);
+}
+
+// Matches cells by the grid column in which this cell starts. Below a row of a cell spanning two
+// columns and a single one, the second cell leads to cell 2 of a row of three single cells. From
+// column 2, a row below that covers two columns gives nullptr, and no further row is tried. The
+// column is not remembered between calls: going on from a wide cell starts at its first column.
 TQuarnTableCell* TQuarnTableCell::NextCellDown() {
-  TQuarnTableRows* rows = Table()->Rows();
-  int32_t r = FRow->Index() + 1;
-  if (r < rows->Count() && FIndex < rows->Items(r)->Count()) return rows->Items(r)->GetCells(FIndex);
-  return nullptr;
+  return VerticalNeighbour(this, 1);
 }
 
 TQuarnTableCell* TQuarnTableCell::NextCellUp() {
-  TQuarnTableRows* rows = Table()->Rows();
-  int32_t r = FRow->Index() - 1;
-  if (r >= 0 && FIndex < rows->Items(r)->Count()) return rows->Items(r)->GetCells(FIndex);
-  return nullptr;
+  return VerticalNeighbour(this, -1);
 }
 
 TQuarnTableCell* TQuarnTableCell::NextCellLeft() { return FIndex > 0 ? FRow->GetCells(FIndex - 1) : nullptr; }
@@ -108,29 +200,17 @@
   return FIndex + 1 < FRow->Count() ? FRow->GetCells(FIndex + 1) : nullptr;
 }
 
-// Finishes this cell's own paragraphs, then drops to the cell below; unlike NextPara it never
-// visits the neighbours to the right. With no cell below, it leaves the table through the outer
-// list.
+// Finishes this cell's own paragraphs, then drops to the cell below in the same grid column,
+// passing over cells without paragraphs; unlike NextPara it never visits the neighbours to the
+// right. When the column goes no further down, it leaves the table through the outer list.
 TQuarnLogPara* TQuarnTableCell::NextRow(TQuarnLogParaItem* AItem) {
-  if (TQuarnLogPara* p = FParas->Next(AItem)) return p;
-  if (TQuarnTableCell* c = NextCellDown()) return c->FirstPara();
-  TQuarnTable* t = Table();
-  TQuarnLogParas* outer = t->Paras();
-  if (!outer) return nullptr;
-  if (TQuarnLogPara* p = outer->Next(t)) return p;
-  return outer->Iterator() ? outer->Iterator()->NextRow(t) : nullptr;
-}
-
-// Enters the cell above at its last paragraph, so that moving upward goes through that cell from
-// its end.
+  return WalkGridColumn(this, AItem, twNextRow);
+}
+
+// The mirror of NextRow. It enters the nearest cell above that has paragraphs at its last one, so
+// that moving upward goes through that cell from its end.
 TQuarnLogPara* TQuarnTableCell::PrevRow(TQuarnLogParaItem* AItem) {
-  if (TQuarnLogPara* p = FParas->Prev(AItem)) return p;
-  if (TQuarnTableCell* c = NextCellUp()) return c->LastPara();
-  TQuarnTable* t = Table();
-  TQuarnLogParas* outer = t->Paras();
-  if (!outer) return nullptr;
-  if (TQuarnLogPara* p = outer->Prev(t)) return p;
-  return outer->Iterator() ? outer->Iterator()->PrevRow(t) : nullptr;
+  return WalkGridColumn(this, AItem, twPrevRow);
 }
 
 // The row and index are left alone, since they describe where this cell sits and not what it
